Before a document search looks at its first document, it reads the index file of each folder in its scope, one after another on a single thread. In a catalog with many folders, the window has no total to show during that time, and no document is searched yet. The listing phase should use more than one processor core when the scope holds many folders, so that the total appears and the searching begins sooner. The order of the documents, the published total and the handling of a stopped scan must stay as they are. A search over few folders should start no extra threads.

The listing phase of `run()` walks `plan_.folders` in a single loop. For each folder it calls `readIndexFile`, goes through the records and appends every document that is not in `plan_.skip`. Only when the whole loop has ended is `documentsToRead_` stored. Until then the window has no total, and the search of the documents has not begun.

The cause is the serial loop itself. Each index file is opened, read and parsed before the next one is touched, although no folder depends on another. The only things the iterations share are the `documents` vector they append to and the `whole` flag. A scope of a few folders hardly suffers from this, but a whole catalog can hold thousands of index files, and then the wait and the parsing add up on one core.

The listing is a good candidate for several threads because its inputs are read-only while the scan runs. `readIndexFile` is documented as callable from any thread, with a read buffer for each thread, and the root path and the skip set are only read. `openablePath` is probably a pure function of its two arguments, which is worth a quick check. The gate's stop flag is atomic, so each thread can ask `gate_.stopped()` directly.

I also consider spreading the search of the documents over threads, and decide against it. The scan can be held before a given document number, and a test that sees it holding may expect the earlier documents to be finished and the later ones untouched. With several searchers, an earlier document could still be in progress at that moment. The listing happens before any such hold, so it can change without touching that contract.

Order is the first thing to protect, because `found()` promises its hits in folder and index order. If several threads appended to one shared vector, the order would depend on timing, and the vector would need a lock as well. Instead I give each folder its own list in `listed`, at the folder's index. A thread writes only to the list of the folder it has taken. After all threads have ended, the lists are moved into `documents` from the first to the last, which gives the sequence that the serial loop gives.

Folders are handed out through the atomic counter `nextFolder` rather than in fixed ranges. Index files can differ a lot in size, and with fixed ranges one thread could be left with the large files while the others are idle. Relaxed ordering is enough for the counter, since it only has to give each index to one thread. The lists themselves become visible to the scan's thread through `join()`.

The stop semantics need care. Today `whole` becomes false only when the gate is found stopped before a folder, so a stop during the last index file still lets the listing count as complete. I keep exactly that rule. A thread checks the gate before it takes a folder, and a folder that is taken is always read. Once the threads have ended, `nextFolder.load() >= listed.size()` therefore means that every folder was listed. Testing `gate_.stopped()` after the listing would be shorter, but it would call a listing incomplete when the stop arrives too late to skip anything.

Take three folders on one thread, with a stop while the second index file is being read. The present loop finishes that file, sees the stop before the third folder and sets `whole` to false, so no total is stored. In the new code `nextFolder` is 2 at that point, the loop ends, and 2 is less than 3, so `whole` is false again. If the stop comes during the third file, the present loop ends with `whole` true. The new counter is then 3, which also gives true. With no folders at all, both versions give true.

The number of threads follows from the number of folders. `listerCount` divides the folder count by 64 and keeps the result between 1 and the smaller of the core count and 4. For 100 folders the result is 1, so the scan's own thread does all the work and no helper starts. For 130 folders on a machine with eight cores it is 2, and for 640 folders the quotient 10 is cut to 4. Where the core count is unknown, `hardware_concurrency()` returns 0, which I treat as one core. The limit of 4 keeps a background search from taking over a large machine; it is a judgement, not a measured optimum.

Starting a thread can fail when the system has none left. Losing the search over that would be a poor trade, so `runOnThreads` catches `std::system_error`, and the threads already running share the work with the calling one. Since folders come from the counter and are not assigned in advance, nothing is missed when fewer helpers start than planned. The helpers are joined before `runOnThreads` returns, so none of them outlives the listing or the locals it refers to.

There is a modest cost in memory. For a short time there is one vector per folder, and then the combined vector as well, but the strings are moved and not copied. After a stop, each thread may still finish the index file it has in hand, so `stop()` can wait for up to four such files in progress instead of one. They are read at the same time, so the wait should stay close to that of the slowest file.

Tests should pin down the order and the total with at least 128 folders, the smallest number that starts a helper where two or more cores are known. Folders of uneven size, each with a matching document, would show whether the hits still come in folder and index order. The total should equal the number of listed indexes minus those already found. A scan that is stopped immediately after it starts, over the same catalog, should end cleanly and publish either no total or the full one. A scope of a few folders keeps checking the single-threaded path. A replacement `FileIo` used with many folders has to tolerate calls from several threads.

@@ -1,18 +1,55 @@
 /*
  * Runs the document part of a search on its own thread. run() first reads every folder's index
- * file to list the documents not already found, then publishes how many there are. It then asks
+ * file to list the documents not already found, with the help of further threads when the folders
+ * are many. It then publishes how many documents there are, and after that it asks
  * one DocumentSearcher per document whether that document holds the text, appending each hit to
- * found_ under mutex_. gate_ is shared between the scan's thread and the window: stop() trips it,
+ * found_ under mutex_. gate_ is shared between the scan's threads and the window: stop() trips it,
  * and run() checks it between folders, between documents and during reading. The destructor stops
  * and joins the thread before any member goes away.
  */
 #include "core/catalog_window/search/DocumentScan.h"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "core/catalog_window/IndexRows.h"
 #include "core/catalog_window/search/FileScan.h"
 #include "core/store/CatalogFileReader.h"
 
 namespace quillory {
+
+namespace {
+
+// Listing takes one thread for every so many folders, up to a few, so that a search of a small
+// part of the catalog starts no helper.
+constexpr size_t kFoldersPerLister = 64;
+constexpr size_t kMostListers = 4;
+
+// How many threads list the documents of so many folders, the scan's own included.
+size_t listerCount(size_t folders)
+{
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(folders / kFoldersPerLister, 1, std::min(cores, kMostListers));
+}
+
+// Runs work on count threads at once, the calling one included; returns when all have ended.
+void runOnThreads(size_t count, const std::function<void()>& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those that run share the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 DocumentScan::DocumentScan(DocumentScanPlan plan) : plan_(std::move(plan)) {}
 
@@ -56,22 +93,34 @@
         std::string cId;
         std::string path;
     };
-    std::vector<Document> documents;
-    // whole stays true only if every folder and every document was looked at; it decides
-    // completed_ and whether a count is published.
-    bool whole = true;
-    for (const auto& folder : plan_.folders) {
-        if (gate_.stopped()) {
-            whole = false;
-            break;
-        }
+    // One list for each folder, so that the documents keep the order of the folders whichever
+    // thread reads which index file.
+    std::vector<std::vector<Document>> listed(plan_.folders.size());
+    const auto listFolder = [&](size_t at) {
+        const auto& folder = plan_.folders[at];
         // A file that cannot be read was told of when the titles were searched.
         const IndexFileRead read = readIndexFile(*plan_.io, folder.indexFile, &plan_.rootPath);
         read.map->forEach([&](const std::string& cId, const IndexMap::Ptr& record) {
             if (!plan_.skip.contains(cId))
-                documents.push_back({&folder.dirId, cId, openablePath(record->cContentPath(), plan_.rootPath)});
+                listed[at].push_back({&folder.dirId, cId, openablePath(record->cContentPath(), plan_.rootPath)});
         });
-    }
+    };
+    // Each thread takes the next folder until none is left; a folder once taken is always listed.
+    std::atomic<size_t> nextFolder{0};
+    runOnThreads(listerCount(listed.size()), [&] {
+        while (!gate_.stopped()) {
+            const size_t at = nextFolder.fetch_add(1, std::memory_order_relaxed);
+            if (at >= listed.size())
+                break;
+            listFolder(at);
+        }
+    });
+    std::vector<Document> documents;
+    for (auto& ofFolder : listed)
+        std::move(ofFolder.begin(), ofFolder.end(), std::back_inserter(documents));
+    // whole stays true only if every folder and every document was looked at; it decides
+    // completed_ and whether a count is published.
+    bool whole = nextFolder.load() >= listed.size();
     // A stopped listing leaves documentsToRead at 0 rather than a partial count.
     if (whole)
         documentsToRead_.store(documents.size(), std::memory_order_relaxed);
